Make parameter counts that do not fit safe to handle. Today `stepIndex` is only defined for a count of at least 1, yet the continuous rows of the parameter table carry a count of 0. For a count below 1 it should return 0. The table also relies on a comment alone to keep a row's count equal to the length of its name array, and a forgotten row goes unnoticed. The build should fail when a row is missing, when its limits, default and count contradict each other, or when its count differs from the length of its name array. Results for valid input must stay the same.

The count of a parameter row is an input that nothing verifies at present. `stepIndex` states in its comment that the count must be at least 1, because `std::clamp` needs its lower bound not above its upper one, but the body only tests for NaN. Rows such as Gain, Bass and Midrange have `nullptr` for their names and 0 for their count. The table itself therefore supplies a count that the function does not accept.

With `stepIndex(5.0, 0)` the present code calls `std::clamp` with the bounds 0.0 and -1.0, which is undefined behaviour. A typical implementation probably just compares and returns -1.0, so the caller gets the index -1. With the new condition the function returns 0 before it reaches `std::clamp`. For `stepIndex(2.5, 5)` both versions return 3, because the clamping and the rounding do not change.

I choose 0 as the result because the function already returns 0 for a NaN, so input without a usable step has one common answer. Testing the count first also means that `count - 1` is not computed for a count below 1, so even the smallest `int` cannot overflow there. Raising the count to 1 would give the same result, but an early return states the case more directly. The callers I know of pass either the literal 5 for the frequency or a row's own `count` when they look up a value name, and a valid count gives them the same index as before.

The second half of the problem is the rule that a row's count must equal the length of its array. It stands only in the comment at the top. If the Signal tap row had the count 3 instead of 2, it would still compile, and `stepIndex(2.0, 3)` would return 2, although `N_PRE` is declared with two names. `stepIndex` cannot detect this, because it receives a count and knows nothing about the array. The mistake has to be caught where the row is written, and everything needed for that is known at compile time.

I therefore make `PD` `constexpr` and check it with `static_assert`. The header declares `PD` as `extern const`, so the definition keeps its type and its external linkage, and the other files need no change. One check goes through the rows: each needs a name, a minimum below its maximum and a default within those limits. A row with value names must run from 0 to `count - 1`, and a row without them must have the count 0. The name test also covers a row that is left out, because an initialiser list shorter than `NPARAM` is legal and fills the remaining rows with null pointers and zeros.

That check cannot see the array length, since `ParamDef` stores only a pointer. A small template takes each name array by reference, deduces its length and compares it with the count of every row that points at that array. A row for `N_PRE` with the maximum 2 and the count 3 is consistent in itself and passes the first check, but it fails the second. The arrays have to be listed once in the assertion, so a new array must be added there, and I say so in a comment.

Writing `std::size` into the rows would be an alternative. It would touch every stepped row and would still leave the maximum as a separate number that can disagree with the count, so a check would be needed anyway. A check at run time would report the mistake only after the plugin is built, whereas a wrong constant should stop the build.

A test should pin down that `stepIndex` returns 0 for the counts 0 and -3, with an ordinary value as well as with a NaN. It should also confirm that 2.5 with the count 5 still gives 3 and that 9 with the count 5 still gives 4. The table needs no test at run time, because compiling the file evaluates both assertions. `clampParam` keeps its behaviour, including the maximum as the result for a NaN, since the header documents that result.

@@ -1,8 +1,9 @@
 /*
  * Defines the value names and the table of parameter rows, plus the two functions that bring a raw
  * number into a row's range. Stepped rows point at the name arrays above them, and a row's count
- * must equal the length of its array. clampParam works from a row's limits, stepIndex from a count
- * alone, and neither changes any state.
+ * must equal the length of its array. The static_asserts below the table check this, and that each
+ * row's limits, default and count agree. clampParam works from a row's limits, stepIndex from a
+ * count alone, and neither changes any state.
  */
 #include "plugin/paramtable.hpp"
 
@@ -23,8 +24,9 @@
 const char* const N_REF[2] = {"Peak of your playing (auto)", "0 dBFS (fixed, before this version)"};
 }
 
-// Rows in id order (ParamId).
-const ParamDef PD[NPARAM] = {
+// Rows in id order (ParamId). constexpr so that the checks below can read them; the declaration in
+// the header keeps the linkage external.
+constexpr ParamDef PD[NPARAM] = {
     {"Gain", 0, 10, 5, nullptr, 0},
     {"Bass", 0, 10, 5, nullptr, 0},
     {"Midrange", 0, 10, 5, nullptr, 0},
@@ -49,6 +51,38 @@
     {"Signal tap", 0, 1, 0, N_PRE, 2},
 };
 
+namespace {
+// A row with value names has the steps 0 .. count-1, one without them has count 0. A row left out
+// of PD is all zeros and fails for its missing name.
+constexpr bool rowValid(const ParamDef& d) {
+    if (!d.name || !(d.min < d.max)) return false;
+    if (!(d.min <= d.def && d.def <= d.max)) return false;
+    if (!d.names) return d.count == 0;
+    return d.min == 0 && d.max == d.count - 1;
+}
+
+constexpr bool allRowsValid() {
+    for (const ParamDef& d : PD)
+        if (!rowValid(d)) return false;
+    return true;
+}
+
+// True if every row that points at this array has the array's length as its count.
+template <int N>
+constexpr bool countFits(const char* const (&names)[N]) {
+    for (const ParamDef& d : PD)
+        if (d.names == names && d.count != N) return false;
+    return true;
+}
+}  // namespace
+
+static_assert(allRowsValid(), "a row of PD is missing or contradicts itself");
+// A new name array must be added here.
+static_assert(countFits(N_FREQ) && countFits(N_ONOFF) && countFits(N_JACK) && countFits(N_TAPO) &&
+                  countFits(N_OS) && countFits(N_TAP) && countFits(N_PSU) && countFits(N_BAL) &&
+                  countFits(N_PRE) && countFits(ohin::N_REF),
+              "a row's count differs from the length of its name array");
+
 // Used as a table index unchecked, id must lie in 0 .. NPARAM-1. For Frequency (0 to 4), 7 gives 4
 // and -1 gives 0.
 double clampParam(int id, double v) {  // [any]
@@ -58,11 +92,11 @@
     return m > d.min ? m : d.min;
 }
 
-// The count must be at least 1, since std::clamp needs its lower bound not above its upper one.
-// With count 5, 2.5 gives 3 and 9 gives 4; a NaN gives 0.
+// With count 5, 2.5 gives 3 and 9 gives 4; a NaN gives 0. A count below 1, such as the 0 of a
+// continuous row, gives 0 too: std::clamp needs its lower bound not above its upper one.
 int stepIndex(double v, int count) {  // [any]
+    if (count < 1 || v != v) return 0;
     // Limited before rounding so that huge or infinite values cannot overflow lround.
-    if (v != v) return 0;
     v = std::clamp(v, 0.0, double(count - 1));
     return int(std::lround(v));
 }
